module-seal needs a way to tell the build which files it read. The set of shipped files comes from the `files` keys of each template, so a build rule that lists its inputs by hand goes stale as soon as a template gains a key, and the catalogue is then not rebuilt when that file changes. Accept an optional `--depfile <path>` directly after the catalogue directory. After a successful run, that path should hold a Make-style rule in which the catalogue's `registry.json` depends on every template and every module file. Spaces, `#` and `$` in paths must be escaped. Commands without the option keep working.

The command line names a template and a source directory per module, but it does not name the files that get shipped. Those come from the `files` keys of the template, each taken from the source directory or from a `--file` path. So the real input list is known only once the templates have been read, and today `run` keeps it to itself: it hands `modules` to `write_sealed_catalogue` and returns 0. A build rule around this tool has to repeat the keys by hand, and it misses a rebuild when the two lists drift apart.

By the time the loop in `run` finishes, almost everything needed is in memory. Each `ModuleSource` has a `files` map from key to the path that will be shipped, with any `--file` choice already applied. The one thing missing is the template's own path, because `ModuleSource` holds only the parsed manifest. That struct belongs to a shared header, so I leave it alone. Instead I remember the index of the template argument before `read_module` moves `at`, and I collect the template path and the file paths into a separate vector once the module has been read successfully.

A Make-style dependency file is the right form because Make and Ninja both read it, and compilers already produce it. Printing the paths to standard output would be simpler, but each build would then need its own step to turn the list into a rule. For the target I use `registry.json` inside the catalogue directory, since the library always writes that file, whereas the module directories depend on the ids. Paths are written as they were given, without being made absolute, so the rule agrees with the names the caller uses. They go through `generic_string()`, so the separators are forward slashes on Windows too.

I fix the option's position directly after the catalogue directory. The loop expects `--module` at the start of each group, so an option that applies to the whole run reads best before the first group, and the parsing stays a single comparison on `args[1]`. The shortest full command has four arguments and shorter ones are refused before the loop, so `args[2]` exists and the loop, starting at index 3, still has an argument to examine. If someone forgets the path and writes `out --depfile --module t.json src`, then `--module` is taken as the path, `t.json` is found where `--module` should be, and the usage text comes back with exit code 2.

Take `out --depfile out.d --module m/t.json src`, where the template has the keys `a b.txt` and `run.js`. Under the present lines `args[1]` is `--depfile`, which is not `--module`, so the command prints the usage text and returns 2. With the option in place the catalogue is written first, and `out.d` then holds a rule with the target `out/registry.json:` followed by `m/t.json`, `src/a\ b.txt` and `src/run.js`, each on its own continued line. The command `out --module m/t.json src` still starts at index 1 and writes no dependency file.

Escaping needs some care. An unescaped space would split one path into two, `#` would start a comment and `$` would start a variable reference, so the first two get a backslash and the dollar sign is doubled. A line feed in a file name has no spelling in this format, and I do not try to invent one. A file shared by two modules appears twice in the rule, which is harmless to the tools that read it.

The dependency file is written last. If the catalogue fails, `run` returns 1 before touching it, so no new rule vouches for a catalogue that was not built. If the dependency file itself cannot be written, the catalogue is already in place, but the run reports the path and returns 1, so the build does not treat the step as done. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

A test should pin the exact bytes of the rule for a template with two keys, one of them containing a space, and should include a `--file` path to show that the replacement is listed rather than the source directory's file. It should also cover two modules, to fix the order of template first and then files by key. An unwritable dependency path should give exit code 1. The usage text gains the new option, so any check that compares that text in full needs a look.

@@ -1,9 +1,11 @@
-// module-seal <catalogue dir> (--module <template.json> <source dir> [--file <key>=<path>]...)...
+// module-seal <catalogue dir> [--depfile <path>]
+//             (--module <template.json> <source dir> [--file <key>=<path>]...)...
 //
 // Lays out the module catalogue: every module's files (each `files` key of its template
 // taken from <source dir>/<key>, or from the path a --file names for that key), its
 // sealed module.json and registry.json, modules in the order given. The same inputs give
-// the same bytes.
+// the same bytes. --depfile also writes a Make-style rule for the build system, in which
+// registry.json depends on every template and module file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,8 +23,8 @@
 namespace fs = std::filesystem;
 using selka::module_seal::ModuleSource;
 
-constexpr const char* kUsage = "usage: module-seal <catalogue dir> (--module <template.json> <source dir> "
-                               "[--file <key>=<path>]...)...\n";
+constexpr const char* kUsage = "usage: module-seal <catalogue dir> [--depfile <path>] "
+                               "(--module <template.json> <source dir> [--file <key>=<path>]...)...\n";
 
 // A file that is missing, unreadable or not JSON gives an error that names its path, so the
 // message shows which module's template is at fault.
@@ -74,6 +76,31 @@
     return module;
 }
 
+// A path as a Make-style rule spells it: a space, '#' or '$' would otherwise end the path or
+// change its meaning.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule that the catalogue's registry.json depends on `inputs`, in the order given.
+tl::expected<void, std::string> write_depfile(const fs::path& path, const fs::path& catalogue_dir,
+                                              const std::vector<fs::path>& inputs) {
+    std::ofstream out(path, std::ios::binary);
+    out << depfile_path(catalogue_dir / "registry.json") << ':';
+    for (const fs::path& input : inputs) out << " \\\n  " << depfile_path(input);
+    out << '\n';
+    // Closed before the test, so a failed flush counts as well.
+    out.close();
+    if (!out) return tl::make_unexpected("cannot write " + path.string());
+    return {};
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // The shortest full command has four arguments: the catalogue directory, "--module", a
@@ -82,21 +109,27 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The option and its path stand before the first "--module".
+    const bool with_depfile = args[1] == "--depfile";
+    // For each module its template, then its files.
+    std::vector<fs::path> inputs;
     std::vector<ModuleSource> modules;
     // No step in the loop header, because read_module moves `at` past what it used. With "dir
     // --module t s --file k=p --module ...", `at` goes from 1 to 2, 4 and then 6, the next
     // "--module".
-    for (std::size_t at = 1; at < args.size();) {
+    for (std::size_t at = with_depfile ? 3 : 1; at < args.size();) {
         if (args[at] != "--module") {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        ++at;
+        const std::size_t template_at = ++at;
         auto module = read_module(args, at);
         if (!module) {
             std::fprintf(stderr, "module-seal: %s\n", module.error().c_str());
             return 1;
         }
+        inputs.emplace_back(args[template_at]);
+        for (const auto& [key, path] : module->files) inputs.push_back(path);
         modules.push_back(std::move(*module));
     }
     // Reached only after all modules' arguments were read, so a bad later template stops the run
@@ -105,6 +138,14 @@
     if (!written) {
         std::fprintf(stderr, "module-seal: %s\n", written.error().c_str());
         return 1;
+    }
+    // Last, so a failed run writes no rule for a catalogue that was not built.
+    if (with_depfile) {
+        auto recorded = write_depfile(fs::path(args[2]), fs::path(args[0]), inputs);
+        if (!recorded) {
+            std::fprintf(stderr, "module-seal: %s\n", recorded.error().c_str());
+            return 1;
+        }
     }
     return 0;
 }
